Creating a class object mixes two jobs in one function: the bookkeeping of a creation, and the assembly of the slot list and type spec from the class description. Separate the assembly so the creation steps read clearly, without changing the resulting classes or errors.

In class_object, the check for a creation already running on this thread is followed directly by spec assembly. That code copies def.slots into a vector, appends Py_tp_doc when def.doc is set, adds the terminator, fills in a PyType_Spec and calls PyType_FromSpec. Only then does the function return to its main concern, which is who owns the new type and what happens if creation fails. The slots and spec locals also stay in scope for the rest of the function, although their last use is the PyType_FromSpec call.

I move the assembly into a file-local function, new_type_object, which takes the class_def by const reference and returns a py_ref. A helper that only returned the slot vector would leave the spec and its flags cast in the caller, so the split would be half done. Returning py_ref instead of a raw PyObject* keeps the new reference owned from the moment it exists. The caller's comment about ownership stays true, and so does its check for an empty type.

The lifetimes need a check, because slots and spec now end when the helper returns. PyType_FromSpec does not need the slot array or the spec after it returns, and both were already locals that died while the class object lived on. The name pointer comes from def.qualified_name, which belongs to the class_def and not to the helper. A failure still gives an empty py_ref with the Python error pending, so the fail_from_python path is reached as before.

For a class_def with two slots and a doc, the vector holds four entries both now and afterwards: the two slots, Py_tp_doc and the terminator. With def.slots null and no doc, it holds just the terminator in both cases. A test should pin down that a class with a doc still exposes it in Python, and that a class without one is still created.

@@ -19,6 +19,17 @@
   return *r;
 }
 
+// A new class object made from the description: its slots, plus the doc when there is one. Empty
+// with the Python error set when the creation fails.
+py_ref new_type_object(const class_def& def) {
+  std::vector<PyType_Slot> slots;
+  for (PyType_Slot* s = def.slots; s && s->slot != 0; ++s) slots.push_back(*s);
+  if (def.doc) slots.push_back({Py_tp_doc, const_cast<char*>(def.doc)});
+  slots.push_back({0, nullptr});
+  PyType_Spec spec{def.qualified_name.c_str(), def.basicsize, 0, static_cast<unsigned>(def.flags), slots.data()};
+  return py_ref::steal(PyType_FromSpec(&spec));
+}
+
 }  // namespace
 
 PyTypeObject* class_object(class_def& def) {
@@ -27,14 +38,9 @@
   // starting a second creation.
   if (def.filling_type && def.filling_thread == std::this_thread::get_id()) return def.filling_type;
 
-  std::vector<PyType_Slot> slots;
-  for (PyType_Slot* s = def.slots; s && s->slot != 0; ++s) slots.push_back(*s);
-  if (def.doc) slots.push_back({Py_tp_doc, const_cast<char*>(def.doc)});
-  slots.push_back({0, nullptr});
-  PyType_Spec spec{def.qualified_name.c_str(), def.basicsize, 0, static_cast<unsigned>(def.flags), slots.data()};
   // Owned by `type` until the release below, so a failed fill or a lost race drops this class
   // object.
-  py_ref type = py_ref::steal(PyType_FromSpec(&spec));
+  py_ref type = new_type_object(def);
   if (!type) return static_cast<PyTypeObject*>(fail_from_python());
   auto* tp = reinterpret_cast<PyTypeObject*>(type.get());
 
